When something goes wrong in the benchmark probe, the figures come out wrong or the run hangs, and nothing says why. An exception leaving an event leaves the nesting count too high, so later events are no longer timed. A CPU clock that cannot be read still yields a CPU time. The wait for a screen to settle ends the same way whether the screen settled, ran out of time or was gone, and it never ends if its timer cannot start. Failing to select the offscreen platform also passes silently. These failures should be reported on the warning output and should not distort later measurements.

The probe exists to produce numbers that people trust, so its worst failure is a plausible figure that means nothing. Several spots here do that today: they ignore a return value, or they take the same exit for success and for failure. I want each of them to say what happened, while normal runs keep their current results.

The most damaging case is in notify. Both the nested and the outermost branch increment profondeur_, call ApplicationEcran::notify and then decrement. If a handler throws, the decrement is skipped. When a caller further up catches the exception and the program carries on, profondeur_ stays above zero, and every later event on the interface thread enters the branch meant for nested events, which measures nothing.

Take an outermost event that throws when profondeur_ is 0. Under the present lines profondeur_ goes to 1 and stays there. If the next event takes 40 ms with mesurer set, it is handled as nested, so pire remains whatever it was, perhaps 0. With the new lines profondeur_ is back to 0 once the exception has passed, the next event is treated as outermost, and pire becomes 40.

To restore the count I use a small scope object, Niveau, which increments in its constructor and decrements in its destructor. A catch block that decrements and rethrows would also work, but it would have to be repeated in both branches and kept in step with the normal path. With Niveau the delivery in the nested branch becomes two lines, and the return value is still the one that ApplicationEcran::notify gives.

Restoring the count is not enough, because an exception that escapes an event often ends the process, and then the event's identity is what one needs. The outermost branch already reads type and classe before delivery, since the event may delete its receiver, so they are safe to use afterwards. I catch there, print the event type, the receiver's class and what() when there is one, and rethrow with a bare throw. The exception therefore still reaches whoever handled it before.

I considered reporting at the nested level too, where the receiver is closer to the fault. However, one exception would then be announced once per level, and an exception that an enclosing handler catches on purpose would be announced as a failure. Reporting only what leaves the outermost event avoids both, at the price of naming the outer receiver rather than the inner one. An event that throws still contributes nothing to pire or pireCpu, as today, because the timing code after the delivery is not reached.

The CPU clock is the next silent failure. cpuFilNs ignores the result of clock_gettime and returns the zeroed timespec if the call fails. If the reading before an event fails and the one after it succeeds with 3,000,000,000 ns, the subtraction gives 3000 ms, which is the CPU time of the thread so far charged to a single event. If both fail, the event seems to cost 0 ms, which looks like a very good result.

I make cpuFilNs return -1 on failure, which a successful reading of this clock does not give, and I only let an event compete for pireCpu when both readings are valid. In the example above cpuDebut is -1, so the event is left out of pireCpu, while pire still takes its wall time. The reason goes through qErrnoWarning so that the system's error text is included. It is said once only, because the function runs for every outermost event and a clock that fails would probably fail each time.

The settling wait has a different defect: one condition covers two opposite outcomes. It returns when a round brings no event to the screen, and equally when the clock has passed jusque. The benchmark program calls it with a limit of 500 ms after the latest rebuild step, so a screen that keeps updating is probably measured as if it were complete. Suppose evenementsEcran_ goes from 120 to 132 during a round that ends at 600,000,000 ns with jusque at 500,000,000. Today the function just returns. With the new lines it returns at the same moment, but first warns that 12 events arrived in that round, with the round number and the time since the rebuild step.

A quiet round is also ambiguous when ecran_ is null, because a screen that has been destroyed receives no events. I keep the round and the return exactly where they are and add a warning for that case. Returning before the first round would be shorter, but it would skip the event processing that callers get today. If the screen disappears in the middle of a busy round, the count for that round is not zero, so another round follows as before, unless the limit has passed.

The same function can also hang. Marque::lancer discards the result of startTimer, and startTimer returns 0 when it cannot start a timer. In that case minuterie stays false, passee() is never true, and the inner loop waits forever, since jusque is only checked between rounds. I let lancer return whether the timer started, and the wait warns and gives up if it did not. I leave the inner loop without its own deadline, because cutting a normal round short would change when a healthy wait ends.

The last spot is the platform default. qputenv reports failure through its result, and the present line drops it, so a run that is meant to be offscreen could go on with the desktop's platform. I only warn there: the application may still start correctly, and a platform that the user has named is left alone. A plain qWarning suits this better than qErrnoWarning, because qputenv promises a boolean and says nothing about errno. No message handler or application object is needed at that point.

The function signatures that other code uses stay the same, and the additions sit in unnamed namespaces or inside function bodies. A test should send an event to a receiver that throws, catch the exception outside, and then check that a slow second event still raises pire. A second test should keep a widget updating itself past jusque and expect the warning, and a third should let a still screen settle and expect no warning. The clock and timer failures are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -4,10 +4,12 @@
 #include "vues/kit/calcul_arriere_plan.h"
 #include "vues/kit/theme.h"
 
+#include <QDebug>
 #include <QThread>
 #include <QTimerEvent>
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 namespace bench {
 
@@ -15,15 +17,38 @@
 
 // The platform is chosen when the application is made, so it is named before.
 int& horsEcranParDefaut(int& argc) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qputenv("QT_QPA_PLATFORM", "offscreen"))
+        qWarning("QT_QPA_PLATFORM could not be set to offscreen: the desktop's platform may be used");
     return argc;
 }
 
-// The calling thread's CPU time: it does not run while the thread waits for a core.
+// The calling thread's CPU time: it does not run while the thread waits for a core. -1 when the
+// clock cannot be read, which is said once.
 qint64 cpuFilNs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        static bool dit = false;
+        if (!dit) qErrnoWarning("the thread's CPU clock cannot be read: such events have no CPU time");
+        dit = true;
+        return -1;
+    }
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// One more level of nested events for as long as it lives, also when an exception ends it.
+class Niveau {
+public:
+    explicit Niveau(int& profondeur) : profondeur_(profondeur) { ++profondeur_; }
+    ~Niveau() { --profondeur_; }
+    Niveau(const Niveau&) = delete;
+    Niveau& operator=(const Niveau&) = delete;
+
+private:
+    int& profondeur_;
+};
+
+void signalerException(QEvent::Type type, const char* classe, const char* raison) {
+    qWarning("an exception left an event of type %d sent to a %s: %s", int(type), classe, raison);
 }
 
 }  // namespace
@@ -55,10 +80,11 @@
 public:
     bool recue = false;
     bool minuterie = false;
-    void lancer() {
+    // False when the timer could not be started: the round would never pass.
+    bool lancer() {
         recue = minuterie = false;
         QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
-        startTimer(0);
+        return startTimer(0) != 0;
     }
     bool passee() const { return recue && minuterie; }
     bool event(QEvent* e) override {
@@ -77,11 +103,25 @@
 
 void ApplicationSondee::attendreEcranPose(qint64 jusque) {
     Marque marque;
-    for (;;) {
+    for (int tour = 1;; ++tour) {
         const quint64 avant = evenementsEcran_;
-        marque.lancer();
+        if (!marque.lancer()) {
+            qWarning("the wait for the screen to settle is given up: its timer could not be started");
+            return;
+        }
         while (!marque.passee()) processEvents(QEventLoop::WaitForMoreEvents);
-        if (evenementsEcran_ == avant || maintenant() > jusque) return;
+        const quint64 recus = evenementsEcran_ - avant;
+        if (recus == 0) {
+            // A screen that is gone receives nothing either: the quiet round does not mean it settled.
+            if (!ecran_) qWarning("no screen to wait for: it was destroyed, or none is watched");
+            return;
+        }
+        if (maintenant() > jusque) {
+            qWarning("the screen has not settled in time: %llu events in round %d, %.1f ms after the "
+                     "latest rebuild step",
+                     recus, tour, double(maintenant() - reconstruction_) / 1e6);
+            return;
+        }
     }
 }
 
@@ -101,10 +141,8 @@
     if (profondeur_ > 0) {
         peintIci_ = peintIci_ || peinture;
         reconstruitIci_ = reconstruitIci_ || livraison;
-        ++profondeur_;
-        const bool r = ApplicationEcran::notify(o, e);
-        --profondeur_;
-        return r;
+        const Niveau niveau(profondeur_);
+        return ApplicationEcran::notify(o, e);
     }
     peintIci_ = peinture;
     reconstruitIci_ = livraison;
@@ -114,14 +152,24 @@
     // Read before the event: it may delete its receiver.
     const QEvent::Type type = e->type();
     const char* classe = o->metaObject()->className();
-    ++profondeur_;
-    const bool r = ApplicationEcran::notify(o, e);
-    --profondeur_;
+    bool r = false;
+    // Said here alone: an exception caught by an enclosing event's handler is no failure.
+    try {
+        const Niveau niveau(profondeur_);
+        r = ApplicationEcran::notify(o, e);
+    } catch (const std::exception& erreur) {
+        signalerException(type, classe, erreur.what());
+        throw;
+    } catch (...) {
+        signalerException(type, classe, "not a std::exception");
+        throw;
+    }
     const qint64 fin = maintenant();
     if (mesurer) {
         pire = std::max(pire, double(fin - debut) / 1e6);
-        const double cpu = double(cpuFilNs() - cpuDebut) / 1e6;
-        if (cpu > pireCpu) {
+        const qint64 cpuFin = cpuFilNs();
+        const double cpu = double(cpuFin - cpuDebut) / 1e6;
+        if (cpuDebut >= 0 && cpuFin >= 0 && cpu > pireCpu) {
             pireCpu = cpu;
             typePireCpu = type;
             classePireCpu = classe;
